Exporting again to a card that already holds an earlier export can be refused with cardFull even though the export would go through. The space check adds up every file as if it needed fresh room, and ignores the room that comes back when the export replaces or deletes the card's old files along the way.

An export should be accepted when each file fits at the moment it is written, counting what earlier steps of the same export have freed. An export that would run out of room partway must still be refused before anything is written, and a card without earlier files must get the same answer as today.

The refusal comes from one comparison in exportToCard. It asks the volume for the free bytes, compares them with bytesNeeded, and returns cardFull when the free size is smaller. bytesNeeded is a plain sum: the document text rounded up to clusters, plus each usable prepared file rounded up the same way. Nothing in that sum looks at what the card already holds.

For an empty card the sum is right. For a second export to the same card it is far too high, because almost every file written takes the place of one that is already there. A user who changes one effect value and exports again can be told that the card is full, although the card would end up holding about as much as before.

The simplest correction would be to subtract the sizes of all old files from the sum. That would be wrong in the other direction. FileReplace writes the new content to a fresh file in the target's folder and only then renames it over the target, so old and new exist side by side for a while. Subtracting everything up front would accept an export whose first large file has no room beside its predecessor, and the export would then fail partway.

So what matters is the free space at each moment. I follow the export in the order in which it runs: the document first, then the slots by index. Each new file must fit into what is free at that point, and afterwards its predecessor's bytes are added back for the files that follow. That is the job of the small SpaceForecast class, and exportFitsFileByFile drives it through the whole export.

An example with figures: the document text is 40,000 bytes, four slots have prepared files of 1,000,000 bytes each, and the card holds files of exactly those sizes from an earlier export. The other slots are empty and have no card file. The text rounds up to 65,536 bytes and each sample to 1,015,808, so the sum is 4,128,768. With 1,500,000 bytes free, the present check returns cardFull.

Under the new check the text takes 65,536 bytes and gives back 40,000, which leaves 1,474,464. Each sample then takes 1,015,808 and gives back 1,000,000, so the last one leaves 1,411,232 and the export is accepted. With only 1,000,000 bytes free, the text leaves 974,464, the first sample does not fit beside its old copy, and the answer is still cardFull.

The two directions are rounded differently on purpose. What a new file takes is rounded up to clusterBytes, as before. What an old file gives back is its plain size, because the card's real clusters may be smaller than clusterBytes, and a file always occupies at least its own size. Rounding the credit up could promise room that never appears. The price is a little pessimism, 15,808 bytes per sample in the example, which I accept because a half-exported card is the worse outcome.

bytesFreedBy credits regular files only. A folder that happens to carry a sample file's name gives nothing, and neither does a symbolic link, since replacing the link leaves the file behind it in place. A missing target also counts as zero. On a card with no earlier files the forecast therefore reduces to the plain sum and gives the same answer as today.

Empty slots matter too. The sample step deletes the card file of a slot that is empty in the document, and that room is then available to later slots. Suppose only sample data is exported, slot index 0 is empty with a 1,000,000-byte card file, index 1 has a new 1,000,000-byte prepared file with nothing on the card, and 500,000 bytes are free. Today that is refused; with the forecast, the deletion raises the free space to 1,500,000 and the new file fits. With the two slots swapped it stays refused, because the write comes before the deletion. I do not reorder the export to gain that case, since the order of slots also drives progress and cancelling.

To know which files are deleted, the forecast needs the document as well as the prepared files, and bytesNeeded receives only the text and the prepared files. I keep bytesNeeded as the first question: if the plain sum fits, the export certainly fits, because credits can only help. The forecast, which has to inspect the files on the card, runs only when the sum does not fit. An export that is accepted today is thus still accepted, without any further look at the card.

The forecast is only worth something if it makes the same decision per slot as the code that writes. At present that decision sits inside the nested loops of writeSampleFiles: a prepared file wins, otherwise an empty slot deletes its card file if there is one, otherwise the file is kept and sampleCopiesKept is remembered. A second copy of these rules would sooner or later drift apart from the first, so I move them into slotStepFor, which returns an action with the prepared file and the target, and both sides call it.

writeSampleFiles then needs only one loop over the slot index, which visits banks and slots in the same order as before. It still asks for the step at the moment it reaches the slot and does not reuse what the space check saw. A prepared file can disappear in between, and today such a slot is then treated as unprepared rather than as a failed copy; asking again keeps that. The cancel check before each slot, the bits set in replaced, the messages and the progress value after each slot all carry over.

No function visible to callers changes its signature. The one difference for them is that exportToCard can complete where it returned cardFull before. The export starts from the worker behind the progress window, and that code only handles the Result, so it should need nothing new. Inspecting at most seventeen existing files costs little beside copying samples.

Tests should use a volume with a fixed free size and a card that already holds an export. They should pin that a repeated export completes with less free space than the plain sum, and that it returns cardFull with every card file untouched when the first sample has no room beside its old copy. The two orders of a deleted and a new slot deserve a case each. A fresh card should still be refused at one byte below the rounded sum and accepted at exactly that sum, which guards the behaviour that must stay.

@@ -5,6 +5,9 @@
  * walk bank by bank and slot by slot, checking the cancel callback before each slot and reporting
  * progress from 0.2, when the document step ends, up to 1.0. Every card path is derived from the
  * card root alone, so export and import agree on each name.
+ *
+ * An export starts only when all of it fits. Files left by an earlier export count in its favour,
+ * but only from the moment they are replaced or deleted, as old and new exist side by side until then.
  */
 #include "core/transfer/CardTransfer.h"
 
@@ -33,6 +36,15 @@
     return (bytes + CardTransfer::clusterBytes - 1) / CardTransfer::clusterBytes * CardTransfer::clusterBytes;
 }
 
+// The bytes that are certain to come free when file is deleted or replaced; 0 when there is none.
+// This is its plain size, not rounded up: the card's real clusters may be smaller than clusterBytes,
+// and too large a credit would start an export that cannot finish. A link gives back nothing, as the
+// file behind it stays.
+int64_t bytesFreedBy (const juce::File& file)
+{
+    return FileChecks::isRegularFile (file) && ! file.isSymbolicLink() ? (int64_t) file.getSize() : 0;
+}
+
 juce::File preparedFileFor (const std::vector<juce::File>& preparedFiles, int index)
 {
     // An index past the end of the list, or a prepared file that is missing or not a regular file,
@@ -41,6 +53,42 @@
     return FileChecks::isRegularFile (file) ? file : juce::File();
 }
 
+/** What an export does with the card file of one unit slot. */
+enum class SlotAction
+{
+    replace,    // the slot has a prepared file, whose copy becomes the card file
+    remove,     // the slot is empty, but the card still holds a file for it
+    keep,       // the slot is used, but its sample is unreachable for now
+    nothing     // the slot is empty and so is its place on the card
+};
+
+struct SlotStep
+{
+    SlotAction action = SlotAction::nothing;
+    juce::File prepared;    // set for SlotAction::replace only
+    juce::File target;      // the slot's file on the card, whether it exists or not
+};
+
+/** The one place that decides about a slot: the space check and the writing both ask here, so that
+    what was counted is what is written. */
+SlotStep slotStepFor (const juce::File& root, const DeviceSettings& document,
+                      const std::vector<juce::File>& preparedFiles, int index)
+{
+    SlotStep step;
+    step.prepared = preparedFileFor (preparedFiles, index);
+    step.target = CardTransfer::sampleFileFor (root, index / slotsPerBank + 1, index % slotsPerBank + 1);
+
+    // A prepared file wins whatever the document says about the slot.
+    if (step.prepared != juce::File())
+        step.action = SlotAction::replace;
+    else if (! slotPathIsEmpty (samplerSlot (document, index)))
+        step.action = SlotAction::keep;
+    else if (step.target.exists())
+        step.action = SlotAction::remove;
+
+    return step;
+}
+
 double progressAfterSlot (int index)
 {
     // Index 0 gives 0.2 and each further slot adds 0.8 / numUnitSlots; the final 1.0 is set by the
@@ -61,6 +109,64 @@
     CardTransfer::Result result;
     result.outcome = CardTransfer::Outcome::cancelled;
     return result;
+}
+
+/** The card's free space as an export goes along. A file is replaced by writing the new content
+    beside it and renaming that over it, so the new content must fit while the old still takes its
+    room; only afterwards is that room free for the files that follow. */
+class SpaceForecast
+{
+public:
+    explicit SpaceForecast (int64_t freeBytes) : available (freeBytes) {}
+
+    /** Puts newBytes of content in the place of target, which need not exist; false when the new
+        content does not fit beside it. */
+    bool replace (const juce::File& target, int64_t newBytes)
+    {
+        const auto taken = roundUpToClusters (newBytes);
+        if (taken > available)
+            return false;
+
+        available += bytesFreedBy (target) - taken;
+        return true;
+    }
+
+    void remove (const juce::File& target)
+    {
+        available += bytesFreedBy (target);
+    }
+
+private:
+    int64_t available;
+};
+
+/** Does each file of the export fit at the moment it is written? Goes through the files in the order
+    in which exportToCard writes them, and changes nothing on the card. */
+bool exportFitsFileByFile (const juce::File& root, CardTransfer::Options options,
+                           const DeviceSettings& document, const juce::String& documentText,
+                           const std::vector<juce::File>& preparedFiles, int64_t freeBytes)
+{
+    SpaceForecast space (freeBytes);
+
+    if (options.effectParameters
+        && ! space.replace (CardTransfer::documentFileFor (root), (int64_t) documentText.getNumBytesAsUTF8()))
+        return false;
+
+    if (! options.sampleData)
+        return true;
+
+    for (int index = 0; index < numUnitSlots; ++index)
+    {
+        const auto step = slotStepFor (root, document, preparedFiles, index);
+
+        if (step.action == SlotAction::replace && ! space.replace (step.target, step.prepared.getSize()))
+            return false;
+
+        if (step.action == SlotAction::remove)
+            space.remove (step.target);
+    }
+
+    return true;
 }
 
 /** Can a file be made and written in folder? Probes under a name nothing else uses. */
@@ -178,6 +284,8 @@
     if (options.effectParameters)
         needed += roundUpToClusters ((int64_t) documentText.getNumBytesAsUTF8());
 
+    // Files already on the card are not deducted: this is the most an export can need, and
+    // exportFitsFileByFile looks closer when it is more than the card has.
     if (options.sampleData)
         for (int i = 0; i < numUnitSlots; ++i)
             if (const auto file = preparedFileFor (preparedFiles, i); file != juce::File())
@@ -198,7 +306,10 @@
         return failure (UserMessage::noCardLoaded);
 
     // Nothing is written unless all of it fits: a half-exported card is worse than an untouched one.
-    if (*freeBytes < bytesNeeded (text, preparedFiles))
+    // When the plain sum is too much, the files of an earlier export may still give back enough room
+    // on the way.
+    if (*freeBytes < bytesNeeded (text, preparedFiles)
+        && ! exportFitsFileByFile (cardRoot, options, document, text, preparedFiles, *freeBytes))
         return failure (UserMessage::cardFull);
 
     Result result;
@@ -275,51 +386,50 @@
     // Remembered rather than returned, so the remaining slots are still written.
     std::optional<UserMessage> unpreparedSlot;
 
-    for (int bank = 1; bank <= numSamplerBanks; ++bank)
-    {
-        for (int slot = 1; slot <= slotsPerBank; ++slot)
+    // Slot by slot within each bank, the order that exportFitsFileByFile counts in.
+    for (int index = 0; index < numUnitSlots; ++index)
+    {
+        // On cancel no message is returned, and bits already set in replaced stay, since those
+        // files have already changed.
+        if (cancelled())
         {
-            // On cancel no message is returned, and bits already set in replaced stay, since those
-            // files have already changed.
-            if (cancelled())
-            {
-                stopped = true;
-                return std::nullopt;
-            }
-
-            const int index = slotIndex (bank, slot);
-            const auto target = sampleFileFor (cardRoot, bank, slot);
-
-            if (const auto prepared = preparedFileFor (preparedFiles, index); prepared != juce::File())
-            {
+            stopped = true;
+            return std::nullopt;
+        }
+
+        // Decided now, not taken over from the space check: a prepared file may have gone since.
+        const auto step = slotStepFor (cardRoot, document, preparedFiles, index);
+
+        switch (step.action)
+        {
+            case SlotAction::replace:
                 // A failed copy ends the whole export at once; slots before it are already
                 // replaced.
-                if (! FileReplace::replaceWithCopyOf (target, prepared))
+                if (! FileReplace::replaceWithCopyOf (step.target, step.prepared))
                     return UserMessage::cardWriteProtected;
 
                 replaced.set ((size_t) index);
-            }
-            else if (slotPathIsEmpty (samplerSlot (document, index)))
-            {
-                // An empty slot deletes its card file so the card matches the document; a file
-                // that is already absent needs nothing and is not marked.
-                if (target.exists())
-                {
-                    if (! target.deleteFile())
-                        return UserMessage::cardWriteProtected;
-
-                    replaced.set ((size_t) index);
-                }
-            }
-            else
-            {
-                // A used slot whose sample is unreachable for now: the card file may be the only copy
-                // of it left, so it stays, and the export does not claim to be complete.
+                break;
+
+            case SlotAction::remove:
+                // An empty slot deletes its card file so the card matches the document.
+                if (! step.target.deleteFile())
+                    return UserMessage::cardWriteProtected;
+
+                replaced.set ((size_t) index);
+                break;
+
+            case SlotAction::keep:
+                // The card file may be the only copy of the sample left, so it stays, and the export
+                // does not claim to be complete.
                 unpreparedSlot = UserMessage::sampleCopiesKept;
-            }
-
-            setProgress (progressAfterSlot (index));
+                break;
+
+            case SlotAction::nothing:   // already absent: not marked as replaced
+                break;
         }
+
+        setProgress (progressAfterSlot (index));
     }
 
     return unpreparedSlot;
